The analytics file is meant to hold one JSON event per line, but recording trusts that the stored text already ends in a line break. If the file was cut short by a broken-off copy or saved by hand without the final break, the next event is joined to that last line and neither can be read back. A new event should start on its own line. A last line that is complete JSON should be kept, and an unreadable one should be dropped, with an error in the log giving its size and the file. Files that end properly must come out as they do today.

`record` reads the stored text into `content`, possibly moves it to the `.1` file, then appends `line` and a line break and replaces the target. Nothing between the read and the append looks at how `content` ends. The code assumes that the last stored byte is a line break, which holds as long as this function is the only writer.

The assumption fails when something else has touched the file. A copy or a restore can stop halfway, and an editor can save without a final break. The atomic write protects against half a line from our own side, but it faithfully preserves a bad ending that was already there. The damage then spreads, because a perfectly good new event is glued to the broken line and a line-by-line JSON reader rejects both.

Suppose the file ends with the fragment `{"time_ms":17145`, which is 16 bytes with no line break, and a `game_start` event is recorded. Today the result is one line that starts with the fragment and continues with `{"time_ms":...,"event":"game_start"}`. That is not valid JSON, so the new event is lost to any reader even though the write succeeded and no error is logged. With the new code the 16 bytes go, the event stands on its own line, and the log says that an unfinished last line of 16 bytes was dropped.

The second case is milder. If the file is exactly `{"a":1}` without a break, today the new event follows the closing brace directly, which gives two objects on one line. Here the stored line is complete and lacks only its terminator, so throwing it away would be wrong. The new code appends the missing break, and the file ends up with two good lines and no error in the log.

To tell the two cases apart I use `json::accept` on the text after the last line break. The library is already in use here, and the check parses without building a value or throwing. It is reliable for our lines because each one is a JSON object, and an object cut anywhere before its closing brace does not parse. Counting braces by hand would have to deal with braces inside strings, so I leave that to the parser.

The simpler alternative is to always add a break when one is missing and keep the fragment as a line of its own. That would save the new event, but it would leave a permanently unreadable line in a file that is supposed to contain only whole ones. The fragment cannot be parsed back into an event, so I prefer to remove it and say so in the log. I also rule out validating the whole file. Appending can only join the new event to the last line, and parsing up to the full size limit for each event would add cost to a path that already grows with the file.

The check works on the text that is read anyway, so it needs no extra file access. `wholeLines` takes the string by value, repairs its ending and returns a `StoredLines` with the text and the number of dropped bytes. When the text already ends in a line break, or is empty, the start of the last line equals the size and nothing is parsed. When there is no break at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the last line. That wrap is well defined for `std::size_t`, but it deserves a comment.

The repair has to come before the size check, since the added break occupies a byte. Take a limit of 100, 80 stored bytes without a final break and a 19-byte line. The present condition computes 80 + 19 + 1 = 100, which is not above the limit, so the line is appended. After the repair 81 bytes are stored, the sum is 101, and the old text moves out first. That is correct, because the file would otherwise end up one byte over the limit.

Repairing first also helps the `.1` file. It then receives whole lines, rather than a fragment carried along from the main file. If the stored text consists of nothing but a fragment, it becomes empty after the repair, so the existing rule for empty content applies and nothing is moved. A useless fragment therefore does not replace an older file full of good events. The comment above the condition has to mention this case.

The order of the log message matters too. I log the drop only after the target has been replaced, because until then the fragment is still in the file. If either write throws, the existing `catch` reports the lost event, the main file keeps its old content, and the next event meets the same ending again. Logging earlier would claim a removal that has not happened, and would repeat the claim for each event while the disk is full.

For files that end in a line break, `stored.text` equals what `content` is today, `droppedBytes` is 0, and the condition and the writes get the same values. I know that the existing tests compare the whole file text with event lines followed by a line break, so they should be unaffected. The line format and the datagram for the collector do not take part in this, since `line` is built before the file is read.

A test should write the file by hand and then record one event. With a fragment after a good line, it should expect the good line, the new line and one error naming 16 bytes. With a complete last line lacking its break, it should expect both lines and no error. A file holding only a fragment, together with a small limit, should leave an existing `.1` file alone. The case with 80 bytes and a limit of 100 pins down that the added break counts towards the limit.

@@ -1,13 +1,15 @@
 /*
  * Formats each event as one JSON line, sends it to the collector if one is open, and adds it to a
  * size-limited file. Adding means reading the whole file, appending in memory and replacing it, so
- * the cost of an event grows with the file. File errors are logged and end there, so the caller is
- * not disturbed.
+ * the cost of an event grows with the file. A last line that lacks its line break is finished or
+ * dropped first, so an event always starts a line of its own. File errors are logged and end
+ * there, so the caller is not disturbed.
  */
 #include "engine/platform/FileAnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,36 @@
         std::visit([&out, &entry](const auto& v) { out[entry.first] = v; }, entry.second);
     }
     return out;
+}
+
+// What the file holds before an event is added.
+struct StoredLines {
+    // Empty, or ending in a line break.
+    std::string text;
+    // The size of an unfinished last line that was left out of text; 0 when there was none.
+    std::size_t droppedBytes = 0;
+};
+
+// The service ends the file with a line break, but a broken-off copy or an edit by hand can leave
+// the last line without one. The next event would then be joined to that line and spoil both.
+//
+// A last line that is valid JSON only misses its line break, so it gets one. Any other is left
+// out, because it cannot be read back. An object cut before its closing brace is never valid, so
+// half an event is not taken for a whole one.
+StoredLines wholeLines(std::string content) {
+    StoredLines stored;
+    // Without any line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::size_t lastLine = content.rfind('\n') + 1;
+    if (lastLine < content.size()) {
+        if (json::accept(std::string_view(content).substr(lastLine))) {
+            content += '\n';
+        } else {
+            stored.droppedBytes = content.size() - lastLine;
+            content.resize(lastLine);
+        }
+    }
+    stored.text = std::move(content);
+    return stored;
 }
 
 }  // namespace
@@ -74,21 +106,28 @@
     }
     const fs::path target = file();
     try {
-        std::string content = files::readText(target).value_or("");
+        StoredLines stored = wholeLines(files::readText(target).value_or(""));
         // The extra 1 is the line break. With a limit of 100 and 80 bytes stored, a 19-byte line
         // still fits, while a 20-byte line moves the old content out first. An empty file is not
-        // moved, so a line longer than the limit is still written.
-        if (!content.empty() && content.size() + line.size() + 1 > maxFileBytes_) {
+        // moved, so a line longer than the limit is still written. A file that held only an
+        // unfinished line counts as empty, so it does not replace the older lines.
+        if (!stored.text.empty() && stored.text.size() + line.size() + 1 > maxFileBytes_) {
             fs::path older = target;
             older += ".1";
             // The old lines are stored here before the main file is replaced. If this write
             // throws, the main file keeps them and only the new event is lost.
-            files::writeAtomically(older, content);
-            content.clear();
+            files::writeAtomically(older, stored.text);
+            stored.text.clear();
         }
-        content += line;
-        content += '\n';
-        files::writeAtomically(target, content);
+        stored.text += line;
+        stored.text += '\n';
+        files::writeAtomically(target, stored.text);
+        // Logged only now: had a write thrown, the unfinished line would still be in the file and
+        // the next event would meet it again.
+        if (stored.droppedBytes > 0) {
+            logError("Dropped an unfinished last line of " + std::to_string(stored.droppedBytes) +
+                     " bytes from the analytics file " + target.string());
+        }
     } catch (const files::FileError& e) {
         logError(std::string("Cannot record the analytics event ") +
                  std::string(analyticsEventName(event.kind)) + ": " + e.what());
